The folder scan benchmarks repeat facts that have to agree. The number of files in the large folder is typed again in the stat walk's check and in the item totals of both benchmarks that use that folder. The byte and item totals are worked out separately in each benchmark, and the registrations repeat the same unit, wall-clock and repetition settings. Please have each of these stated in one place, so that resizing the folder or changing the settings cannot leave one side of a ratio wrong. Benchmark names, iteration counts, repetitions and reported figures must stay as they are.

The weakness here is that facts which must agree are written out several times. BenchFolder carries a path and a byte total, but not the number of files that makeFolder is asked to create. The stat walk therefore compares files against a literal 100000, and both it and the warm rescan multiply state.iterations() by the same literal. Nothing ties those three literals to the count argument that made the folder.

This matters because the results are read as ratios. runWithRatios compares two benchmarks per byte when both report bytes, and otherwise per item, so a wrong item total on one side changes the printed ratio without any error. Suppose the large folder is made with 50000 files instead. Under the present lines the stat walk counts 50000, finds that this differs from 100000 and aborts. If someone then corrects only that check and the total beside it, the warm rescan still claims 100000 items per iteration, and its time per item comes out at half the true value.

The natural home for the number is BenchFolder itself, since it already holds the byte total for the same purpose. I add a files member between path and bytes, and makeFolder fills it from count in the initializer of made. The loop still accumulates bytes as it does now. A named constant for 100000 would also remove the repetition, but it would sit beside the folder rather than describe it, and a benchmark could still pair the constant with the wrong folder.

With both totals in the struct, the four closing statements reduce to two shapes: iterations times bytes, and iterations times files. I give each shape a small function, reportBytes and reportFiles, which takes the state and the folder. One function that sets both totals would be shorter, but it would make the openssl and cold scan runs report items, and the stat walk and warm rescan report bytes. That changes the output table, and it would switch the second ratio from per item to per byte, so I keep the two apart.

The reported values do not move. If the stat walk settles on 7 iterations, the present code sets 7 * 100000 = 700000 items, and reportFiles sets 7 * folder.files, which is the same 700000 as long as hundredThousandFolder passes 100000 as the count, as it presumably does. For the byte side the expression and its cast are carried over as they stand. In the stat walk, files != folder.files keeps the check's meaning: it still aborts when the walk finds a different number of non-empty files than makeFolder was asked to write.

The registrations are the other repetition. Each of the four asks for kMillisecond, UseRealTime and Repetitions(3), and three of them also ask for Iterations(1). I move the three shared settings into timedThrice and hand it to Apply. Iterations(1) stays on the individual registrations because the stat walk does not have it: folding it in would force that baseline to a single pass per repetition. Leaving it out also makes the one real difference between the registrations easy to see.

For timedThrice I prefer a captureless generic lambda to an ordinary function. An ordinary function would have to name the type that the library's registration returns, and that type traditionally lives in the library's internal namespace. The lambda takes auto* and converts to what Apply expects. It is constexpr, so it is ready before the static registrations run. Apply returns the same benchmark pointer, so Iterations(1) can still follow it. The settings are stored as separate properties, so the order in which they are applied should not affect the run names.

The comment above BenchFolder mostly describes how makeFolder lays out its files, so I split it: the struct says what its three members mean, and the layout text moves down to makeFolder. There is no unit test to write for a benchmark program. What should be checked is a build and one run, confirming that the four names keep their iteration and repetition suffixes, that openssl and the cold scan report bytes, that the other two report items, and that both ratio lines still print.

@@ -35,15 +35,26 @@
   return f;
 }
 
-// `count` JPEGs of about `imageBytes` each, 500 to a folder, every tenth a metadata-only copy of
-// the one before; the folder's path and its total size.
+// A folder of photo files: its path, how many files it holds and their total size.
 struct BenchFolder {
   std::string path;
+  std::size_t files = 0;
   std::uint64_t bytes = 0;
 };
 
+// What a benchmark has processed when each iteration went over the whole folder once.
+void reportBytes(benchmark::State& state, const BenchFolder& folder) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder.bytes));
+}
+
+void reportFiles(benchmark::State& state, const BenchFolder& folder) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * folder.files));
+}
+
+// `count` JPEGs of about `imageBytes` each, 500 to a folder, every tenth a metadata-only copy of
+// the one before.
 BenchFolder makeFolder(const std::string& name, std::size_t count, std::size_t imageBytes) {
-  BenchFolder made{fixture().folder + "/" + name};
+  BenchFolder made{fixture().folder + "/" + name, count};
   for (std::size_t i = 0; i < count; ++i) {
     const auto seed = static_cast<std::uint32_t>(i % 10 == 9 ? i - 1 : i);
     const twinlens::Data photo =
@@ -99,7 +110,7 @@
       "find '" + folder.path + "' -type f -print0 | xargs -0 openssl dgst -sha1 > /dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) std::abort();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder.bytes));
+  reportBytes(state, folder);
 }
 
 void BM_FolderColdScan(benchmark::State& state) {
@@ -110,7 +121,7 @@
     state.ResumeTiming();
     scan(folder.path);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder.bytes));
+  reportBytes(state, folder);
 }
 
 // The least any rescan must do: walk the folder and stat every file once.
@@ -123,9 +134,10 @@
       if (kind == FTW_F && info->st_size > 0) ++files;
       return 0;
     };
-    if (::nftw(folder.path.c_str(), count, 64, FTW_PHYS) != 0 || files != 100000) std::abort();
+    if (::nftw(folder.path.c_str(), count, 64, FTW_PHYS) != 0 || files != folder.files)
+      std::abort();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 100000));
+  reportFiles(state, folder);
 }
 
 void BM_FolderWarmRescan100k(benchmark::State& state) {
@@ -133,25 +145,18 @@
   removeCache();
   scan(folder.path);
   for (auto _ : state) scan(folder.path);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 100000));
+  reportFiles(state, folder);
 }
 
-BENCHMARK(BM_FolderOpensslDgstSha1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(3);
-BENCHMARK(BM_FolderColdScan)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(3);
-BENCHMARK(BM_FolderStatWalk100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
-BENCHMARK(BM_FolderWarmRescan100k)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(3);
+// Wall time, as a scan works on other threads and openssl in another process; three repetitions.
+constexpr auto timedThrice = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+};
+
+BENCHMARK(BM_FolderOpensslDgstSha1)->Apply(timedThrice)->Iterations(1);
+BENCHMARK(BM_FolderColdScan)->Apply(timedThrice)->Iterations(1);
+BENCHMARK(BM_FolderStatWalk100k)->Apply(timedThrice);
+BENCHMARK(BM_FolderWarmRescan100k)->Apply(timedThrice)->Iterations(1);
 
 }  // namespace
 
